The assemble tests exercise one kind of layout and one part of what assembleImage promises. The fixture always writes an OCI layout, so the layer rules and the entries that try to leave the tree are untested for a Docker archive. It also gives the image no configuration, passes no observer and drops the returned image. A regression in the working directory, the returned config and manifest digest, or the layer progress would go unnoticed here. We want both tables to run against both kinds of layout, and tests for those three results.

The fixture's assemble is the one way these tests reach assembleImage, and it narrows the call in four ways. It writes the layout with images::WriteOciLayout and passes LayoutKind::Oci, it builds an images::Image with nothing but layers, it passes no observer, and on success it returns an empty sys::Status. So a test can ask whether the layers were accepted and what the tree looks like, and nothing else.

The declaration of assembleImage promises more than that. It applies the layers of a layout of a given kind, tells an observer how far each layer has got, makes the working directory that the configuration names, and returns the config blob and the manifest digest without the layers. Each of these can break while every present check in this fixture stays green, because the information is lost before a test could look at it.

The layout kind matters most, since a Docker archive finds its layers through a different document than an OCI layout does. The rules for whiteouts, links and climbing names should hold for both. The code that applies a layer is probably shared, but that is an assumption, and tests are the right place to pin it down.

The first step is to separate two jobs that assemble does at once. A new helper, build, takes a whole images::Image, a LayoutKind and an optional LoadObserver, writes the layout and returns whatever assembleImage returns. The helper assemble keeps its convenience of taking layers as entries and now only makes the image and hands it to build. Tests that need a configuration or an observer call build, and the two tables keep their short form.

The return type becomes sys::Result<LayoutImage> in both helpers. The existing tests use the result as a condition and through error(), and std::expected offers both for a value type as it does for void. One detail has to change with it: a failed sys::MkdirAll can no longer be returned directly, because it is a Status, so its error goes through sys::Fail.

For the two kinds I considered a loop over LayoutKind inside each table test. That would nest both bodies one level deeper, and an ASSERT that fails for one kind would hide the result for the other. A gtest parameter fits better: a small class AssembleEachKind derives from Assemble and ::testing::WithParamInterface<LayoutKind>, the two table tests become TEST_P, and their bodies only gain GetParam() in the call. The instantiation names the variants Oci and Docker, so a failing test says which layout it was.

I keep Assemble itself as a plain fixture, because some tests belong to a single kind and need no parameter. The compression test is one: it stays on LayoutKind::Oci, as images::WriteDockerArchive is documented to write one uncompressed tar per layer, so the compress argument would say nothing about that form. The progress test also stays on OCI, where a layer's descriptor states the size of its blob.

Take a call with one layer that holds a single file. Today it writes layout1 as an OCI layout and assembles it into rootfs1, whichever table it comes from. With the parameter, the Oci variant does the same, while the Docker variant writes a Docker archive to layout1 and passes LayoutKind::Docker. The two never meet, because each test instance has its own fixture object and so its own tmp_. For the Docker branch I make the directory first, since the helper is described as writing its files in a directory and I do not want to rely on it creating one.

The second example is a configuration of {"WorkingDir":"/srv/app"} on an image whose only layer holds the file keep. Under the present fixture this cannot be expressed at all: the image always keeps its default config, which is "{}". With build, the test sets the config, assembles, and expects sys::Lstat on /srv/app below rootfs_ to succeed and to report a directory. No layer mentions srv, so the directory can only come from the configuration. I check the type and not the mode, because the declaration promises no mode for it.

For the returned image, the test gives the config a recognisable Cmd and expects its text in built->config and an empty layers vector. For a Docker archive the manifest digest must be empty, as the documentation of LayoutImage says. For an OCI layout I want more than a non-empty string, or a digest of the wrong document would pass.

The layout itself provides that stronger check. The digest names a blob under blobs/sha256, so the test reads that file, hashes it with images::Sha256 and compares the result with the returned digest. It then expects the digest of the returned config to occur in the manifest's text. Together these tie both returned values to each other without repeating the JSON that the image helpers write. This is why build keeps the layout's path in a member, layout_, beside rootfs_.

The observer test uses three layers, one plain, one gzip and one zstd. Reports may also come a few times a second while a layer is being applied, so an exact number of calls would make the test depend on timing. The callback therefore records a report only when its Layer differs from the previous one. That has to leave three records, with consecutive numbers and with Size equal to the size of each blob in order, bottom first.

Every report is also checked for the step Applying, for Layers equal to 3, and for a Read no greater than Size. I compare layer numbers with the first one reported instead of with a fixed start, because the documentation speaks of a layer's number without saying where counting begins. The order and the spacing are what a progress display needs.

The existing expectations stay as they are: the tables, their listings and their error texts keep their wording and now have to hold for a Docker archive too. The comments at the top and on the fixture need to follow, as they speak of assemble alone and of an OCI layout. The suite name of the two table tests changes to AssembleEachKind with a Layouts prefix, so anyone who selects them by a full gtest name has to adjust the filter.

@@ -1,15 +1,19 @@
 // Building root filesystems from layers: the OCI layer rules (whiteouts,
 // opaque directories, hard links within and across layers, an entry that
-// changes its type) and entries that try to leave the tree, each on a
-// layout made entry by entry.
+// changes its type) and entries that try to leave the tree, each on an OCI
+// layout and a Docker archive made entry by entry. Then what else the caller
+// gets: the working directory, the image's documents and the progress.
 #include "image/assemble.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "image/image.h"
+#include "image/layout.h"
 #include "images.h"
 #include "sys/fs.h"
 #include "sys/tempdir_test.h"
@@ -23,24 +27,32 @@
 using images::HardLink;
 using images::Symlink;
 
-// Each call of assemble gets a layout and a root filesystem of its own under tmp_, so the cases of
-// a table never see each other's files. listing() shows the one that was assembled last.
+// Each call of build or assemble gets a layout and a root filesystem of its own under tmp_, so the
+// cases of a table never see each other's files. listing() shows the one that was assembled last.
 class Assemble : public ::testing::Test {
  protected:
-  // The layers, bottom first, as an OCI layout, assembled into a fresh
-  // root filesystem; the error when it is refused.
-  sys::Status assemble(const std::vector<std::vector<Entry>>& layers, images::Compress compress = {}) {
+  // The image as a layout of `kind`, assembled into a fresh root filesystem:
+  // what assembleImage returns, the error when it is refused.
+  sys::Result<LayoutImage> build(const images::Image& image, LayoutKind kind, const LoadObserver& observe = {}) {
+    // The counter is raised here and reused on the next line, so the two directories carry the
+    // same number: layout1 goes with rootfs1.
+    layout_ = tmp_ / ("layout" + std::to_string(++n_));
+    rootfs_ = tmp_ / ("rootfs" + std::to_string(n_));
+    if (kind == LayoutKind::Docker) {
+      if (auto made = sys::MkdirAll(layout_); !made) return sys::Fail(made.error());
+      images::WriteDockerArchive(layout_, image);
+    } else {
+      images::WriteOciLayout(layout_, image);
+    }
+    if (auto made = sys::MkdirAll(rootfs_); !made) return sys::Fail(made.error());
+    return assembleImage(layout_, kind, {}, rootfs_, observe);
+  }
+  // The same for an image that is no more than these layers, bottom first.
+  sys::Result<LayoutImage> assemble(const std::vector<std::vector<Entry>>& layers, LayoutKind kind,
+                                    images::Compress compress = {}) {
     images::Image image;
     for (const auto& entries : layers) image.layers.push_back(images::OciLayer(entries, compress));
-    // The counter is raised here and reused on the next line, so the two directories carry the
-    // same number: layout1 goes with rootfs1.
-    const std::string layout = tmp_ / ("layout" + std::to_string(++n_));
-    rootfs_ = tmp_ / ("rootfs" + std::to_string(n_));
-    images::WriteOciLayout(layout, image);
-    if (auto made = sys::MkdirAll(rootfs_); !made) return made;
-    auto built = assembleImage(layout, LayoutKind::Oci, {}, rootfs_);
-    if (!built) return sys::Fail(built.error());
-    return {};
+    return build(image, kind);
   }
   std::string listing() const { return images::Listing(rootfs_); }
 
@@ -50,12 +62,16 @@
   void TearDown() override { ::umask(oldMask_); }
 
   sys::TempDir tmp_;
+  std::string layout_;
   std::string rootfs_;
   int n_ = 0;
   mode_t oldMask_ = 0;
 };
 
-TEST_F(Assemble, LayersFollowTheOciRules) {
+// For what must hold whether the layers come in an OCI layout or in a Docker archive.
+class AssembleEachKind : public Assemble, public ::testing::WithParamInterface<LayoutKind> {};
+
+TEST_P(AssembleEachKind, LayersFollowTheOciRules) {
   // A listing line gives path, type, mode and content. Names that share an inode end in = and the
   // first of them in the listing, so c and lower both show =c although lower is the older one.
   struct Case {
@@ -89,7 +105,7 @@
   // still survives, as the marker hides only lower layers. l2f was a link to f2d, and the new file
   // must replace the link itself instead of being written through it.
   for (const Case& c : cases) {
-    auto built = assemble(c.layers);
+    auto built = assemble(c.layers, GetParam());
     ASSERT_TRUE(built) << c.what << ": " << built.error().Message();
     EXPECT_EQ(listing(), c.want) << c.what;
   }
@@ -100,13 +116,67 @@
   // layers were read, whatever their compression.
   const std::vector<std::vector<Entry>> layers = {{Dir("etc"), File("etc/a", "a")}, {File("etc/.wh.a", "")}};
   for (images::Compress compress : {images::Compress::None, images::Compress::Gzip, images::Compress::Zstd}) {
-    auto built = assemble(layers, compress);
+    auto built = assemble(layers, LayoutKind::Oci, compress);
     ASSERT_TRUE(built) << built.error().Message();
     EXPECT_EQ(listing(), "etc dir 0755\n");
   }
 }
 
-TEST_F(Assemble, EntriesThatLeaveTheTreeAreRefusedOrKeptInside) {
+TEST_P(AssembleEachKind, TheConfiguredWorkingDirectoryIsMade) {
+  // No layer holds srv, so the directory can only come from the configuration.
+  images::Image image;
+  image.layers = {images::OciLayer({File("keep", "k")})};
+  image.config = R"({"WorkingDir":"/srv/app"})";
+  auto built = build(image, GetParam());
+  ASSERT_TRUE(built) << built.error().Message();
+  auto made = sys::Lstat(rootfs_ + "/srv/app");
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_TRUE(S_ISDIR(made->st_mode));
+}
+
+TEST_P(AssembleEachKind, TheConfigAndTheManifestDigestAreReturned) {
+  images::Image image;
+  image.layers = {images::OciLayer({File("keep", "k")})};
+  image.config = R"({"Cmd":["run-me"]})";
+  auto built = build(image, GetParam());
+  ASSERT_TRUE(built) << built.error().Message();
+  EXPECT_TRUE(built->layers.empty());
+  EXPECT_NE(built->config.find("run-me"), std::string::npos) << built->config;
+  const std::string& digest = built->manifestDigest;
+  if (GetParam() == LayoutKind::Docker) {
+    EXPECT_EQ(digest, "");  // it has no manifest of that kind
+    return;
+  }
+  // The digest leads to the manifest's blob, and that manifest names the config returned with it.
+  const std::string algorithm = "sha256:";
+  ASSERT_TRUE(digest.starts_with(algorithm)) << digest;
+  auto manifest = sys::ReadFile(layout_ + "/blobs/sha256/" + digest.substr(algorithm.size()), 1 << 20);
+  ASSERT_TRUE(manifest) << manifest.error().Message();
+  EXPECT_EQ(images::Sha256(*manifest), digest);
+  EXPECT_NE(manifest->find(images::Sha256(built->config)), std::string::npos) << *manifest;
+}
+
+TEST_F(Assemble, AnObserverHearsOfEachLayerInTurn) {
+  images::Image image;
+  image.layers = {images::OciLayer({File("a", "a")}), images::OciLayer({File("b", "b")}, images::Compress::Gzip),
+                  images::OciLayer({File("c", "c")}, images::Compress::Zstd)};
+  // A slow layer may be reported more than once, so only the first report of each is kept.
+  std::vector<LoadProgress> begun;
+  auto built = build(image, LayoutKind::Oci, [&](const LoadProgress& progress) {
+    EXPECT_EQ(progress.Doing, LoadProgress::Step::Applying);
+    EXPECT_EQ(progress.Layers, image.layers.size());
+    EXPECT_LE(progress.Read, progress.Size);
+    if (begun.empty() || begun.back().Layer != progress.Layer) begun.push_back(progress);
+  });
+  ASSERT_TRUE(built) << built.error().Message();
+  ASSERT_EQ(begun.size(), image.layers.size());
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    EXPECT_EQ(begun[i].Layer, begun[0].Layer + i);
+    EXPECT_EQ(begun[i].Size, image.layers[i].data.size()) << i;
+  }
+}
+
+TEST_P(AssembleEachKind, EntriesThatLeaveTheTreeAreRefusedOrKeptInside) {
   // This directory lies beside the root filesystems, where a climbing name could reach it. Its
   // file victim is the witness: any write or removal that escapes would show in its listing.
   const std::string outside = tmp_ / "outside";
@@ -128,7 +198,7 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    auto built = assemble({c.entries});
+    auto built = assemble({c.entries}, GetParam());
     // The text needs to be only a part of the error, as the full message also carries details such
     // as the entry's name.
     if (c.message) {
@@ -149,5 +219,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, AssembleEachKind, ::testing::Values(LayoutKind::Oci, LayoutKind::Docker),
+                         [](const ::testing::TestParamInfo<LayoutKind>& kind) -> std::string {
+                           return kind.param == LayoutKind::Oci ? "Oci" : "Docker";
+                         });
+
 }  // namespace
 }  // namespace image
